The instant meeting tests that provoke a refused start stop as soon as the box has been shown. They check that the start button is still enabled, but they never press it again. A window that kept stale state after a refusal, or a form that no longer entered the meeting, would pass. After a missing account, a cancelled account picker and each refusal by the service, the tests should go on to a second start and show that it succeeds with the current choices. One window refused first at the create and then at the entry should be covered too.

The slot refusalsLetTheUserTryAgain promises a second try and does not make one. Its last checks say that the engine got no call and that no waiting window appeared, and then the function ends. That proves the failed start was stopped cleanly. It says nothing about whether the same window can still start a meeting.

The two account tests have the same gap. startNeedsAnAccount ends on an empty create log and an enabled start button, and its comment says that the button stays usable for another try. An enabled button is only a hint of that. The cancelled picker test ends with the old name on the account button and an empty create log, so it too leaves the user at the refusal.

The faults that could slip through are ordinary ones. The window could keep a flag from the failed attempt and return early the next time, or it could send the values it gathered on the first press. The form could fail to show its waiting window on the later success. None of these changes a value that the present last lines look at.

I want one helper that makes the successful start and checks it, because the expectations are the same whatever came before: one create, one entry, one engine call, no further box, the window hidden and the waiting window present. Copying that block into each test would invite the copies to drift apart. Nor do I want a separate data-driven test of retries, since it would have to repeat each refusal's set-up just to reach the point where the existing tests already stand.

The service's own state needs care. The comment in the refusals test says that the create has already succeeded in the entry rows, so a meeting may still be open when the window is refused. A bare second press there could be refused because the host has a meeting open, which would tell me nothing about the window. The helper therefore clears the faults and ends any open meeting before it starts.

cleanup() already does exactly that: it clears the faults and calls CMTC::putjiesanhuiyi for 8001000001 inside a try block that ignores the error. I move those steps into endOpenMeeting() and let cleanup() call it. The order has to stay as it is, faults first, because a fault still in force could refuse or drop the request that ends the meeting. Ignoring the error also remains right, since after a missing account there is no meeting to end.

The request log has to be emptied after that step, not before it. The first try may have left a create in the log, and the request that ends the meeting may have a path that falls under a prefix I look up. With the log cleared at that point, a count of one create and one entry belongs to the second try alone. The engine's log needs no new mark, because the helper first checks that no call has been made since the test began.

A second start that merely succeeds could still be a replay of old values, so the helper switches the host's video off before pressing the button. Take the row in which the entry is refused. Today the test ends with zero engine calls and no waiting window. With the helper, the second create must carry isoffmasvideo "1" and isoffmemvideo "0", the entry must carry isoffvideodevice "1", and the single engine call must end in video=0. A window that resent its first set of values would fail on the first of these.

For the missing account, the present lines finish with no create request at all. Under the new ones the account 1000000001 is then chosen on the same window, and exactly one create must follow, with that accid and the matching accname. After the cancelled picker the result is the same, which shows that dropping the chosen id does not stop a later choice from being sent.

The helper sets the account each time, even after a refusal by the service, where the window has probably kept it. I do this on purpose. The account tests need the choice anyway, and nothing in these tests states that a refusal keeps the account. Pinning that would be a separate decision about behaviour, so I leave it out rather than let it in by accident.

The refusal rows each begin with a new form, so no window ever meets two different failures. I add one test for that sequence. The create is refused with result 999, and no entry request may have been sent. Then the entry is refused with the same result, and the texts must be the create message followed by the entry message, in that order. After both, the window is still visible, its button is enabled, the engine has no call, and the successful start follows.

Boxes need one more thought. The calling test already has a BoxAnswerer alive, and a second one inside the helper would poll alongside it, so either might answer a box first. I pass the existing one in and compare its count before and after the press. Then any box raised by the second start shows up, whether it comes from the service refusing or from the engine not taking the join.

A failing QVERIFY inside a helper returns only from the helper, not from the test that called it. Each test therefore calls it as its last step, so nothing runs on after a failed check. The helper also finishes the meeting it started: it checks that buttons 0, 1 and 3 are blocked, sends "end" to the engine and waits until button 1 is enabled again. The service's side of the meeting is left to cleanup(), as before.

The price is one more meeting in each of these tests and data rows, each ended before the next test begins. The later test that runs two meetings probably has to tolerate a longer history, and I should check that it counts from a starting value and not from zero. All the existing checks stay in place, ahead of the second start, so a plain refusal is still verified in full before anything new happens.

@@ -64,7 +64,8 @@
 // BoxAnswerer. Folder, engine files, server and sign-in are set up once; init() builds a new form
 // for each test and data row and resets both logs. A start runs through three stages: create the
 // conference, enter it, then call the engine. A failure at one stage must stop the later ones.
-// Whatever stays open is ended in cleanup().
+// Whatever stays open is ended in cleanup(). A refused start must leave the window fit for another
+// one, so the tests of refusals end with startGoesThrough().
 class TestInstantMeeting : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,7 @@
     void sendsTheChosenSettings();
     void refusalsLetTheUserTryAgain_data();
     void refusalsLetTheUserTryAgain();
+    void refusedAtBothStagesThenStarted();
     void copiesTheMeetingId();
     void advancedButtonTogglesThePanel();
     void twoMeetingsEachLeftFromTheEngineWindow();
@@ -89,6 +91,12 @@
     // The window is found as a child of m_form, which owns it, so the pointer is good until
     // cleanup() resets the form.
     CRightNowCreateMeeting *openInstant();
+    // Clears the faults and ends the demo user's meeting at the service, if there is one.
+    void endOpenMeeting();
+    // Starts from a window that was refused before, and checks that this start succeeds as a first
+    // one would. A failed check returns from here alone, so tests call it as their last step.
+    // `boxes` is the caller's, as two answerers alive at once would compete for a box.
+    void startGoesThrough(CRightNowCreateMeeting *w, const BoxAnswerer &boxes);
 
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<EngineFiles> m_engine;
@@ -129,13 +137,61 @@
     m_form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Ends whatever meeting a test left open, so the next may start one.
+    endOpenMeeting();
+}
+
+void TestInstantMeeting::endOpenMeeting()
+{
+    // Faults are cleared beforehand so that the request below is not refused or dropped on purpose.
     m_server.clearFaults();
-    // Faults are cleared beforehand so that this request is not refused or dropped on purpose.
-    // Many tests leave no meeting open, so an error is ignored here.
+    // Often no meeting is open, so an error is ignored here.
     try {
         CMTC::putjiesanhuiyi(QStringLiteral("8001000001"));
     } catch (const std::exception &) {
     }
+}
+
+void TestInstantMeeting::startGoesThrough(CRightNowCreateMeeting *w, const BoxAnswerer &boxes)
+{
+    // A start refused at the entry has already created its meeting, and the service allows a host
+    // just one.
+    endOpenMeeting();
+    // Cleared after the meeting was ended, so the log holds the requests of this start alone.
+    QVERIFY(m_server.clearLog());
+    QVERIFY(m_engine->newCalls().isEmpty());
+    const int boxesBefore = boxes.count();
+
+    w->setAccount(QStringLiteral("1000000001"), kOrg);
+    // Differs from the refused start, so values kept from that one would show in the requests.
+    radio(w, QStringLiteral("关闭"), 0)->setChecked(true);
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    QCOMPARE(boxes.count(), boxesBefore);
+
+    const QList<RequestLogEntry> created = m_server.requestLog("/mtc/v1/conferences");
+    QCOMPARE(created.size(), 1);
+    const QJsonObject create = created[0].jsonBody();
+    QCOMPARE(create.value(QLatin1String("confid")).toString(), QStringLiteral("8001000001"));
+    QCOMPARE(create.value(QLatin1String("accid")).toString(), QStringLiteral("1000000001"));
+    QCOMPARE(create.value(QLatin1String("accname")).toString(), kOrg);
+    QCOMPARE(create.value(QLatin1String("isoffmasvideo")).toString(), QStringLiteral("1"));
+    QCOMPARE(create.value(QLatin1String("isoffmemvideo")).toString(), QStringLiteral("0"));
+
+    const QList<RequestLogEntry> entered = m_server.requestLog("/mtc/v1/memberincomings");
+    QCOMPARE(entered.size(), 1);
+    const QJsonObject entry = entered[0].jsonBody();
+    QCOMPARE(entry.value(QLatin1String("confid")).toString(), QStringLiteral("8001000001"));
+    QCOMPARE(entry.value(QLatin1String("isoffvideodevice")).toString(), QStringLiteral("1"));
+
+    const QStringList calls = m_engine->newCalls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls[0].endsWith(QLatin1String("video=0")), qPrintable(calls[0]));
+
+    QVERIFY(!w->isVisible());
+    QVERIFY(m_form->waitingWindow());
+    for (int i : {0, 1, 3})
+        QVERIFY(!m_form->actionButton(i)->isEnabled());
+    m_engine->command("end");
+    QTRY_VERIFY(m_form->actionButton(1)->isEnabled());
 }
 
 CRightNowCreateMeeting *TestInstantMeeting::openInstant()
@@ -180,6 +236,8 @@
     // The account is checked before anything is sent, and the button stays usable for another try.
     QVERIFY(m_server.requestLog("/mtc/v1/conferences").isEmpty());
     QVERIFY(w->startButton()->isEnabled());
+    // Once an account is chosen, the same window starts.
+    startGoesThrough(w, boxes);
 }
 
 // Opening the picker drops the chosen id at once, while the button goes on showing the old name.
@@ -203,6 +261,8 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请选择会议帐户!")});
     QCOMPARE(w->accountButton()->text(), kOrg);
     QVERIFY(m_server.requestLog("/mtc/v1/conferences").isEmpty());
+    // The dropped id does not stand in the way of a later choice.
+    startGoesThrough(w, boxes);
 }
 
 // Each row gives the choices made in the window and the part of the create body that depends on
@@ -397,6 +457,39 @@
     // entry the engine is not called and no waiting window appears.
     QVERIFY(m_engine->newCalls().isEmpty());
     QVERIFY(!m_form->waitingWindow());
+    // The try again itself, with the cause of the refusal gone.
+    startGoesThrough(w, boxes);
+}
+
+// One window that fails at the create, then at the entry, and is started after both. The rows above
+// give each failure a new form, so none of them shows one refusal following another.
+void TestInstantMeeting::refusedAtBothStagesThenStarted()
+{
+    CRightNowCreateMeeting *w = openInstant();
+    BoxAnswerer boxes;
+    DevServerFault refusal;
+    refusal.result = 999;
+
+    QVERIFY(m_server.setFault(QStringLiteral("/mtc/v1/conferences"), refusal));
+    w->setAccount(QStringLiteral("1000000001"), kOrg);
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    QStringList expected{QStringLiteral("请求失败，同一主持人同时只能召开一场会议!")};
+    QCOMPARE(boxes.texts(), expected);
+    // A refused create is not followed by an entry.
+    QVERIFY(m_server.requestLog("/mtc/v1/memberincomings").isEmpty());
+
+    // Lifts the first fault too, so the second start gets as far as the entry.
+    endOpenMeeting();
+    QVERIFY(m_server.setFault(QStringLiteral("/mtc/v1/memberincomings"), refusal));
+    w->setAccount(QStringLiteral("1000000001"), kOrg);
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    expected << QStringLiteral("加入会议失败!");
+    QCOMPARE(boxes.texts(), expected);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->startButton()->isEnabled());
+    QVERIFY(m_engine->newCalls().isEmpty());
+
+    startGoesThrough(w, boxes);
 }
 
 void TestInstantMeeting::copiesTheMeetingId()
